The graph window and the smoothed window are only ever closed in these tests by activating another child window, and the asymmetry window is not closed at all. Cover closing each of them by the window's own close command. The default panel must come back, the window's own panel must go, and the graph and smoothed windows must open again. Otherwise a user could be left with a stale panel or a dead menu item.

The graph test ends with `f.activateDrawing()`, then waits for `graphWindow()` to become null and checks that `graf` is enabled. The smoothed test ends the same way, waiting for `smoothedWindow()` and then checking the `zakladni` panel. Both therefore exercise the path where a window closes because it loses activation. The asymmetry test stops after `scaleShown()` and leaves its window open. If the main window restored its state only when another child is activated, these closing checks would still pass.

Both window classes declare a public slot for closing, `zaviratgrafClick` and `zaviratvClick`, and a `closed()` signal after which the main window is meant to show its default panel again. For the graph window, that signal also has to enable `graf`. I call these slots directly, because I know their names from the class declarations, whereas the name of the matching menu action would be a guess. Calling `close()` on the widget would skip the command the user actually runs. The slots probably end in the same close handling as deactivation, but that is an inference, and it is exactly what the checks should pin down.

I extend the existing sequences instead of building separate fixtures. In the graph test, the window opened by `grafClick()` is closed by its own command just before the drawing is activated. A fresh window is then opened from the menu, so the existing deactivation checks still have a window to close. The smoothed test follows the same pattern and reopens through `vyhladitz`. That sequence runs for every data row, which costs a little time but also covers closing after each quantity has been chosen. The asymmetry test only needs the close at its end.

Deletion may be deferred, so each wait uses `QTRY_VERIFY`, as the existing checks do. For the graph window I hold a `QPointer` and wait for it to become null, which shows that the widget itself is gone and not merely dropped by the main window. After the wait I check both panels: `zakladni` must be visible and the window's own panel must not be. Checking only the first would miss a main window that shows two panels at once.

Take the graph window with `graf` disabled and `prografy` visible. At present the next step is `activateDrawing()`, so a fault confined to `zaviratgrafClick` goes unnoticed. With the new checks, that call must leave `graphWindow()` null, `graf` enabled and `prografy` hidden, and triggering `graf` must then disable it again and bring `prografy` back. For the asymmetry window, the test now ends with `smoothedWindow()` null and `provyhlazovaci` hidden, where today it ends with the window open and its scale shown. I do not reopen the asymmetry window, since its opening is already checked earlier in that test.

@@ -83,6 +83,20 @@
         QVERIFY(!f.window->action("graf")->isEnabled());
         QVERIFY(f.window->panelVisible("prografy"));
 
+        // Its own command closes it too, with no other child window activated by the user.
+        QPointer<GraphWindow> second = f.window->graphWindow();
+        second->zaviratgrafClick();
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(!f.window->graphWindow());
+        QVERIFY(f.window->action("graf")->isEnabled());
+        QVERIFY(f.window->panelVisible("zakladni"));
+        QVERIFY(!f.window->panelVisible("prografy"));
+        // The menu item given back opens a new window with its panel.
+        f.window->action("graf")->trigger();
+        QVERIFY(f.window->graphWindow());
+        QVERIFY(!f.window->action("graf")->isEnabled());
+        QVERIFY(f.window->panelVisible("prografy"));
+
         f.activateDrawing();
         QTRY_VERIFY(!f.window->graphWindow());
         QVERIFY(f.window->action("graf")->isEnabled());
@@ -146,6 +160,15 @@
         QCOMPARE(int(smoothed->state().quantity), quantity);
         QVERIFY(f.window->findChild<QToolButton *>(button)->isChecked());
 
+        // Its own command closes it too; the button then opens a new window with its panel.
+        smoothed->zaviratvClick();
+        QTRY_VERIFY(!f.window->smoothedWindow());
+        QVERIFY(f.window->panelVisible("zakladni"));
+        QVERIFY(!f.window->panelVisible("provyhlazovaci"));
+        f.button("vyhladitz")->click();
+        QVERIFY(f.window->smoothedWindow());
+        QVERIFY(f.window->panelVisible("provyhlazovaci"));
+
         f.activateDrawing();
         QTRY_VERIFY(!f.window->smoothedWindow());
         QVERIFY(f.window->panelVisible("zakladni"));
@@ -163,6 +186,11 @@
         QVERIFY(!f.button("stupnicevyhl")->isHidden());
         f.button("stupnicevyhl")->click();
         QVERIFY(f.window->smoothedWindow()->scaleShown());
+        // Closed by its own command, it gives the default panel back like the other mode.
+        f.window->smoothedWindow()->zaviratvClick();
+        QTRY_VERIFY(!f.window->smoothedWindow());
+        QVERIFY(f.window->panelVisible("zakladni"));
+        QVERIFY(!f.window->panelVisible("provyhlazovaci"));
     }
 };
 
